The grammar categories table test writes the whole fixture dictionary to disk and opens it through the real manager for every data row of `editedRowsAreHandedBack`, and again for the view mode test. The tables only read the dictionary, so nearly all of that setup repeats work already done, and each further row makes the suite slower. The tests that need the dictionary should share one opened copy. Sharing must not let one row influence another: a row that alters the dictionary's categories must fail itself, and later rows must still start clean. No existing check may be lost.

The expensive part of this test is its setup. Both `viewModeCountsAndLocksTheNames` and `editedRowsAreHandedBack` begin by constructing a `Dictionary` and calling `open()` on it. The second function is data-driven, so QTest runs its body once per row, and each row constructs and opens its own `Dictionary`.

What that costs follows from the fixture. The `Dictionary` constructor clears some settings, writes a project file and writes three sign files. `open()` then goes through `manager().openProject`, which reads the folder back with the real loader. The destructor closes the project again. Next to that, the part under test is one widget with three rows and a handful of steps, so I expect the setup to dominate. I have not measured it, but the amount of repeated work is plain from the code.

The repetition is only needed if a table can change the dictionary it was built from. The header of `GramCatWidget` says that it hands its rows back and changes nothing. Saving the rows belongs to `Project`, through functions such as `amendGramCatsList` and `updateSignFileGramCats`. A fresh table per row therefore gives all the isolation the checks rely on, and a fresh dictionary per row adds nothing except time.

My solution is a small `SharedDictionary` that the test class holds as `m_shared`. Its `project()` constructs and opens the fixture at the first call and returns the same open project afterwards. If the dictionary does not open, it returns null and keeps nothing, so each caller can do `QVERIFY(project)` and fail at the same point where `QVERIFY(dictionary.open())` fails today.

I considered opening the dictionary in `initTestCase`, but I prefer opening it on demand. `aDictionaryWithoutCategoriesStartsWithAnEmptyRow` constructs its table directly on the manager and has no dictionary of its own. Today every earlier `Dictionary` is a local that has already closed its project by then, so this test runs with nothing open. Whether the widget would behave differently with a project open is something I would rather not depend on, so the test calls `m_shared.close()` first. Opening on demand also means that running this function alone opens no dictionary at all.

I also considered sharing the table between rows, and rejected it. The table is exactly what a row modifies: marks, renames and new rows live in it, and so does its dirty state. Undoing them between rows would be slower to reason about than building a new widget, and it would put the code under test in charge of its own reset. Each row therefore keeps its own `tableOf` call.

Sharing does create one new risk. If the widget ever began to write into the project, one row could spoil the next, and the failure would appear in the wrong place. I want that caught in the row that causes it. `categoryState` records what such a write would touch: every category as id and name, followed by the grammar category of every sense, keyed by its sign's place in `signs`. `SharedDictionary` takes this record right after opening.

QTest calls a slot named `cleanup` after each test function and after each data row, which makes it the right place for the comparison. It reads the state again and compares it with the one taken at opening. If the two differ, it closes the shared dictionary before `QCOMPARE` reports the failure, because `QCOMPARE` returns from the slot. The next call to `project()` then writes and opens a fresh fixture, so only the offending row fails.

A concrete case makes the state clear. In the fixture, signs 1 and 2 have category 1 and sign 3 has category 2. Assuming the loader keeps the signs in id order, which is probably so, the recorded state is [3, Adj], [1, Noun], [2, Verb], [0, 1], [1, 1], [2, 2]. Suppose the widget wrongly removed Noun from its signs in memory when the answer is Yes. Two of the last three entries would then become [0, 0] and [1, 0], and `cleanup` would fail for that row. Under the present code the same mistake passes unnoticed unless a check on the rows happens to show it, because the dictionary is thrown away with the row.

The cost is just as easy to follow. With eleven data rows, the present code writes and opens the fixture eleven times in `editedRowsAreHandedBack` and once more in the view mode test, which makes twelve times. With the shared dictionary it happens once for all of them, at the first `m_shared.project()`, and another data row costs only another widget. The comparison in `cleanup` walks three categories and a few senses in memory, which is negligible next to reading a folder.

Inside `editedRowsAreHandedBack` I also compare `gram_cats()` with `categoryRows()` before any step runs. The view mode test already checks the same equality for a newly built table, so it holds today. It states the starting point that the expected rows are written against. If it ever fails, the reader sees that the row began wrong, rather than having to work it out from the comparison at the end.

One new test pins the property that makes the sharing valid. It marks Noun with Yes, renames Verb to Action and adds Adv in one table. It then checks that the table's rows differ from `categoryRows()` while the project still has the state it was opened with. After that table is gone, a second one over the same project must give Adj, Noun and Verb again, count two signs for Noun and not be dirty. I leave the exact rows of the edited table to the data-driven test and assert only that they differ, since this test is about the dictionary.

Closing needs some care with order. Today a dictionary is always closed while `DialogAnswerer` is still in unattended mode, because that mode ends only in `cleanupTestCase`. I keep this by closing the shared dictionary there first and then switching the mode off, so a question asked during closing could not wait for a person. Closing there also means that the project does not stay open until the test object is destroyed, when the manager may already be gone.

Little else has to change. `tableOf`, `act` and the expected values stay as they are, and the only new include is `<utility>`, for `std::as_const` and `std::move`. The existing checks all remain, and the `init` slot still clears answers and recorded questions before each row. Since the dictionary is opened inside a test body, after `init`, a question raised by opening it would still show up in the asked texts of the row that opened it.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
+#include <utility>
 
 using namespace EditorsFixture;
 using editors::GramCatWidget;
@@ -18,6 +19,50 @@
 
 // The dictionary keeps its categories in name order.
 Rows categoryRows() { return {{qint64(3), "Adj"}, {qint64(1), "Noun"}, {qint64(2), "Verb"}}; }
+
+// What a table could spoil in the dictionary: the categories as [id, name], then the category of
+// every sense as [place of its sign, category id], 0 for a sense without one.
+Rows categoryState(const Project &project)
+{
+    Rows state;
+    for (const GrammarCategory &category : project.grammar_categories)
+        state.append(QVariantList{category.id, category.name});
+    for (qsizetype place = 0; place < project.signs.size(); ++place) {
+        for (const Sense &sense : std::as_const(project.signs.at(place)->senses))
+            state.append(QVariantList{qint64(place), sense.grammar_category_id.value_or(0)});
+    }
+    return state;
+}
+
+// The one fixture dictionary of these tests. Writing its folder and opening it costs far more than
+// building a table, and a table only reads it, so it is opened once and every test builds its own
+// table over it.
+class SharedDictionary
+{
+public:
+    // The project of the open dictionary, opened at the first call; null when it does not open.
+    Project *project()
+    {
+        if (!m_dictionary) {
+            auto dictionary = std::make_unique<Dictionary>();
+            if (!dictionary->open())
+                return nullptr;
+            m_asOpened = categoryState(dictionary->project());
+            m_dictionary = std::move(dictionary);
+        }
+        return &m_dictionary->project();
+    }
+
+    bool isOpen() const { return m_dictionary != nullptr; }
+    // The next call of project() writes and opens a fresh one.
+    void close() { m_dictionary.reset(); }
+    // The categoryState() right after the dictionary was opened.
+    const Rows &asOpened() const { return m_asOpened; }
+
+private:
+    std::unique_ptr<Dictionary> m_dictionary;
+    Rows m_asOpened;
+};
 
 // Builds the table in view mode from the project's categories, which the fixture keeps in name
 // order: Adj, Noun, Verb.
@@ -64,7 +109,12 @@
 
 private Q_SLOTS:
     void initTestCase() { DialogAnswerer::setUnattended(true); }
-    void cleanupTestCase() { DialogAnswerer::setUnattended(false); }
+    void cleanupTestCase()
+    {
+        // Closed while still unattended, so that no question can wait for a person.
+        m_shared.close();
+        DialogAnswerer::setUnattended(false);
+    }
     // Clears queued answers and recorded questions so each data row sees only its own.
     void init()
     {
@@ -72,11 +122,24 @@
         DialogAnswerer::clearAsked();
     }
 
+    // Fails the test or data row that changed the shared dictionary, and closes the dictionary
+    // then, so that the next one starts from a fresh copy.
+    void cleanup()
+    {
+        if (!m_shared.isOpen())
+            return;
+        const Rows opened = m_shared.asOpened();
+        const Rows left = categoryState(*m_shared.project());
+        if (left != opened)
+            m_shared.close();
+        QCOMPARE(left, opened);
+    }
+
     void viewModeCountsAndLocksTheNames()
     {
-        Dictionary dictionary;
-        QVERIFY(dictionary.open());
-        auto table = tableOf(dictionary.project());
+        Project *project = m_shared.project();
+        QVERIFY(project);
+        auto table = tableOf(*project);
         QCOMPARE(table->gram_cats(), categoryRows());
         // Noun in row 1 counts two signs and Verb in row 2 counts one, as in the fixture. Adj in
         // row 0 counts no senses.
@@ -140,9 +203,11 @@
         QFETCH(Rows, rows);
         QFETCH(bool, dirty);
         QFETCH(QStringList, asked);
-        Dictionary dictionary;
-        QVERIFY(dictionary.open());
-        auto table = tableOf(dictionary.project());
+        Project *project = m_shared.project();
+        QVERIFY(project);
+        auto table = tableOf(*project);
+        // Each row starts from the dictionary's own categories, whatever the rows before it did.
+        QCOMPARE(table->gram_cats(), categoryRows());
         table->setupEditing();
         QSignalSpy ready(table.get(), &GramCatWidget::saveReady);
         for (const QString &step : steps)
@@ -156,8 +221,30 @@
             QCOMPARE(ready.last().first().toBool(), dirty);
     }
 
+    // The tests share one dictionary, which holds only while a table keeps its changes to itself.
+    void anEditedTableLeavesTheDictionaryAsItWas()
+    {
+        Project *project = m_shared.project();
+        QVERIFY(project);
+        {
+            auto edited = tableOf(*project);
+            edited->setupEditing();
+            const QStringList steps{"answer Yes", "mark 1", "rename 2 Action", "add Adv"};
+            for (const QString &step : steps)
+                act(*edited, step);
+            QVERIFY(edited->gram_cats() != categoryRows());
+            QCOMPARE(categoryState(*project), m_shared.asOpened());
+        }
+        auto next = tableOf(*project);
+        QCOMPARE(next->gram_cats(), categoryRows());
+        QCOMPARE(next->typeTable->item(1, editors::SIGN_COUNT_COL)->text(), QStringLiteral("2"));
+        QVERIFY(!next->isDirty());
+    }
+
     void aDictionaryWithoutCategoriesStartsWithAnEmptyRow()
     {
+        // This table stands over a manager with no dictionary open.
+        m_shared.close();
         // With no categories loaded, the first added row disables the add button until it has a
         // name, then comes back with id 0.
         GramCatWidget table(manager(), nullptr);
@@ -168,6 +255,9 @@
         QVERIFY(table.addGramCatBtn->isEnabled());
         QCOMPARE(table.gram_cats(), (Rows{{qint64(0), "Noun"}}));
     }
+
+private:
+    SharedDictionary m_shared;
 };
 
 TALVO_APP_TEST(GramCatWidgetTest)
